The safe-file tests can stop a writer half-way in a process of its own, but such a writer can then only be killed. So no test shows that a live writer whose temporary file was spared can still complete its work. Let the tests resume a stopped writer and learn whether it committed. Cover the old contents standing until the commit, several writers of one target finishing in turn, and writers working through a link, both when the link is followed and when it is replaced. Sparing a file matters little if its writer cannot use it.

The helper `Writer` forks a child that opens a `SafeFile`, writes "mezzo", reports through the `ready` pipe and then calls `pause()`. The child has no way forward from there: the `_exit(0)` after `pause()` is not meant to be reached, and `Kill` ends the process with `SIGKILL`. A `Writer` can therefore stand for a run that is still busy or a run that was killed, but never for one that completes.

That leaves a gap in what the tests can say. `SafeFile` promises that a complete write removes only the temporary files that no live writer holds. Checking that the spared name is still in the folder is a good start, but the promise exists so that the other writer can finish. A name in a listing does not prove that the writer can still rename its file over the target.

What I need is a way to resume the child and learn its result. I replace `pause()` with a blocking `read` on a second pipe, `resume`, whose write end the parent keeps as `go`. `Finish` sends one byte, the child appends that byte to its file and calls `Commit`, and its exit status carries the answer. `Finish` returns true only when the child exits normally with status 0.

Using the byte as file contents is deliberate. Each stopped writer has already written the same "mezzo", so two of them would otherwise produce identical files and a test could not tell whose commit is at the target. With `Finish('1')` and `Finish('2')` the results are "mezzo1" and "mezzo2", and every comparison identifies the writer. A longer tail would need a length or an end-of-file marker, and end of file is unreliable here because a writer forked later inherits the earlier one's write end.

A signal with a handler could also wake the child, since `pause()` returns after a handler runs. However, the signal could arrive between the report on `ready` and the call to `pause()`, and the child would then sleep for good. A byte in a pipe waits until it is read, so that race does not exist. Keeping both writers as `SafeFile` objects in the test process would avoid the fork, but depending on the kind of lock, a process may not conflict with itself, so separate processes are the honest setup.

The child closes its own copy of `resume[1]` before it does anything else. If the test process dies, the `read` then reaches end of file once no later sibling holds a copy, and the child leaves through `_exit(1)` without committing. The parent closes `resume[0]`, which it never uses. `Kill` closes `go` only after `waitpid`, so a killed writer really dies from `SIGKILL` and does not slip out through end of file.

`Finish` returns false if the writer is already gone or the byte cannot be sent, and in the second case the process remains for `Kill` to collect. Writing to a child that has crashed would raise `SIGPIPE`, which ends the test run loudly. I accept that, because the tests first assert that `temporary` is not empty, which means the child has opened its file and reported.

The constructor needs two more adjustments. It looks for the new name directly in the `TempFolder`, which is wrong for a target that is a link into a subfolder, because the temporary file is created beside the file the link names. It now takes the folder as a string, and the existing test passes `dir.Path()`. It also takes an `Existing` value with `Update` as its default, so a stopped writer can be one that replaces the link.

The first new test covers one writer over an old file and another writer of a name that does not exist yet. With "vecchio" in `out.csv` and both writers stopped, the target must still read "vecchio" and `nuovo.csv` must not exist. Under the present helper the scenario ends there, since the child can only be killed. With the new one, `over.Finish('1')` returns true, the target reads "mezzo1" and its mode is still 0600, while the other writer's temporary file remains because it belongs to another target.

The second new test covers several writers of one target. Three are stopped, and a whole write of "intero" passes while all three hold their files, so all three temporary names must survive it. One writer is then killed, and `second.Finish('2')` must leave "mezzo2" and remove the killed writer's file but not the first one's. Finally `first.Finish('1')` leaves "mezzo1" and an otherwise empty folder. Finishing in the reverse of the opening order makes it plain that the last commit decides the contents.

That test would catch the fault that matters. If the whole write wrongly removed the first writer's temporary file, the rename in that writer's `Commit` would have nothing to move, the child would exit with 1 and `Finish` would return false. The folder check would fail as well, but the result of `Finish` states the consequence directly: a writer lost its work.

The third new test goes through a link. Two writers open `lista.csv`, and their temporary files must appear in `condiviso` with nothing new beside the link. One is killed, a whole write through the link clears its leftover, and the live one then finishes into `listino.csv` with the link intact. A writer with `Existing::Replace` works beside the link instead: the link stands while that writer is half-way, and after `Finish('2')` a regular file holding "mezzo2" has taken its place, while the linked file still reads "mezzo1".

I keep the expectations to what `SafeFile` declares about itself. I do not check the bytes in a temporary file half-way, because the moment at which a flush reaches the file is the buffer's own business. I also leave out a change of the target's permissions while a writer is stopped, because nothing declared says which bits should win.

The existing leftovers test keeps its checks and its scenario, and only its construction of the two writers changes. `Kill` still does what that test relies on, and the destructor still calls it for any writer that a failed assertion leaves stopped. After a successful `Finish`, `pid` is -1, so the later `Kill` returns at once and `go` is not closed twice.

@@ -32,29 +32,37 @@
 }
 
 // A writer of `target` in a process of its own, stopped half-way through
-// its file: the temporary file it holds is the one new name in the folder.
+// its file: the temporary file it holds is the one new name in `folder`.
+// Finish has it write one last byte and commit, Kill ends it where it is.
 struct Writer {
   pid_t pid = -1;
+  int go = -1;  // the byte sent here resumes the writer
   std::string temporary;
 
-  Writer(const TempFolder& dir, const std::string& target) {
-    const std::set<std::string> before = Names(dir);
-    int ready[2];
-    if (pipe(ready) != 0) return;
+  Writer(const std::string& folder, const std::string& target,
+         plat::SafeFile::Existing existing = plat::SafeFile::Existing::Update) {
+    const std::set<std::string> before = Names(folder);
+    int ready[2], resume[2];
+    if (pipe(ready) != 0 || pipe(resume) != 0) return;
     pid = fork();
     if (pid == 0) {
-      plat::SafeFile file(target);
+      close(resume[1]);  // so that the end of the test process ends the wait
+      plat::SafeFile file(target, {}, existing);
       const bool opened = file.Open();
       file.Stream() << "mezzo" << std::flush;
       (void)!write(ready[1], opened ? "1" : "0", 1);
-      pause();
-      _exit(0);
+      char last = 0;
+      if (read(resume[0], &last, 1) != 1) _exit(1);
+      file.Stream() << last;
+      _exit(file.Commit() ? 0 : 1);
     }
+    go = resume[1];
+    close(resume[0]);
     char c = 0;
     close(ready[1]);
     (void)!read(ready[0], &c, 1);
     close(ready[0]);
-    for (const std::string& n : Names(dir))
+    for (const std::string& n : Names(folder))
       if (c == '1' && !before.count(n)) temporary = n;
   }
   ~Writer() { Kill(); }
@@ -62,7 +70,17 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    close(go);
     pid = -1;
+  }
+  // The file becomes "mezzo" and `last`; true when its commit succeeded.
+  bool Finish(char last) {
+    if (pid <= 0 || write(go, &last, 1) != 1) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(go);
+    pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -196,13 +214,38 @@
   EXPECT_EQ(Names(dir), all);
 }
 
+TEST(SafeFile, TargetIsTheOldFileUntilTheNewOneIsWhole) {
+  // Fault: a half-written file showing at the target's name, old or new,
+  // before the commit; or a commit disturbing the writer of another target.
+  TempFolder dir("velmaro-safefile");
+  const std::string target = dir / "out.csv";
+  const std::string fresh = dir / "nuovo.csv";
+  Write(target, "vecchio");
+  chmod(target.c_str(), 0600);
+  Writer over(dir.Path(), target), first(dir.Path(), fresh);
+  ASSERT_FALSE(over.temporary.empty());
+  ASSERT_FALSE(first.temporary.empty());
+  EXPECT_EQ(Read(target), "vecchio");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  EXPECT_TRUE(over.Finish('1'));
+  EXPECT_EQ(Read(target), "mezzo1");
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"out.csv", first.temporary}));
+
+  EXPECT_TRUE(first.Finish('2'));
+  EXPECT_EQ(Read(fresh), "mezzo2");
+  EXPECT_EQ(Read(target), "mezzo1");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"nuovo.csv", "out.csv"}));
+}
+
 TEST(SafeFile, LeftoversOfKilledRunsGoUnlessAWriterHoldsThem) {
   // Fault: the temporary file of a run killed while writing left for good;
   // or a write removing the file another live writer is filling, a link or
   // a FIFO of a temporary's name, or another target's temporary file.
   TempFolder dir("velmaro-safefile");
   const std::string target = dir / "out.csv";
-  Writer live(dir, target), killed(dir, target);
+  Writer live(dir.Path(), target), killed(dir.Path(), target);
   ASSERT_FALSE(live.temporary.empty());
   ASSERT_FALSE(killed.temporary.empty());
   killed.Kill();
@@ -229,4 +272,62 @@
   EXPECT_EQ(Names(dir), kept);
 }
 
+TEST(SafeFile, WritersOfOneTargetEachFinish) {
+  // Fault: a writer whose temporary file outlived another's commit unable
+  // to commit it; or a commit made that way leaving a killed run's file.
+  TempFolder dir("velmaro-safefile");
+  const std::string target = dir / "out.csv";
+  Write(target, "vecchio");
+  Writer first(dir.Path(), target), second(dir.Path(), target), killed(dir.Path(), target);
+  ASSERT_FALSE(first.temporary.empty());
+  ASSERT_FALSE(second.temporary.empty());
+  ASSERT_FALSE(killed.temporary.empty());
+
+  ASSERT_TRUE(plat::WriteFileSafely(target, "intero"));
+  EXPECT_EQ(Read(target), "intero");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"out.csv", first.temporary, second.temporary,
+                                               killed.temporary}));
+
+  // The last to commit gives the contents, whichever opened first.
+  killed.Kill();
+  EXPECT_TRUE(second.Finish('2'));
+  EXPECT_EQ(Read(target), "mezzo2");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"out.csv", first.temporary}));
+  EXPECT_TRUE(first.Finish('1'));
+  EXPECT_EQ(Read(target), "mezzo1");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.csv"});
+}
+
+TEST(SafeFile, WritersThroughALinkWorkBesideTheFileTheyWrite) {
+  // Fault: the temporary file put beside the link and not beside its file,
+  // or a killed run's left there; a link to be replaced gone too early.
+  TempFolder dir("velmaro-safefile");
+  const std::string folder = dir / "condiviso";
+  const std::string named = dir / "condiviso/listino.csv";
+  const std::string viaLink = dir / "lista.csv";
+  fs::create_directory(folder);
+  Write(named, "vecchio");
+  fs::create_symlink("condiviso/listino.csv", viaLink);
+
+  Writer live(folder, viaLink), killed(folder, viaLink);
+  ASSERT_FALSE(live.temporary.empty());
+  ASSERT_FALSE(killed.temporary.empty());
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"condiviso", "lista.csv"}));
+  killed.Kill();
+  ASSERT_TRUE(plat::WriteFileSafely(viaLink, "intero"));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"listino.csv", live.temporary}));
+  EXPECT_TRUE(live.Finish('1'));
+  EXPECT_TRUE(fs::is_symlink(viaLink));
+  EXPECT_EQ(Read(named), "mezzo1");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"listino.csv"});
+
+  Writer replacing(dir.Path(), viaLink, plat::SafeFile::Existing::Replace);
+  ASSERT_FALSE(replacing.temporary.empty());
+  EXPECT_TRUE(fs::is_symlink(viaLink));
+  EXPECT_TRUE(replacing.Finish('2'));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(viaLink)));
+  EXPECT_EQ(Read(viaLink), "mezzo2");
+  EXPECT_EQ(Read(named), "mezzo1");
+}
+
 }  // namespace
